The pitch enhancer hand-writes the same search three times: for the best lag in EstimatePeriods, for the nearest block in NearestBlock, and for the best quarter-sample position in Refine. Each one carries its own running best. Two of them also need a special case for the first candidate, and that hides the tie rule and the calculation being searched. Please simplify these searches so that computing the candidates and choosing among them are clearly separate. The decoded output must not change: the first of equally good candidates still wins, including when every candidate is zero or negative.

Three functions pick the best entry of a short sequence, and each does it with its own loop. EstimatePeriods keeps nBest and fBest while it walks over nLag, Refine keeps nBestUps and fBest while it walks over u, and NearestBlock keeps only nBest and computes the distance of the current best again on every comparison. None of them is wrong, but a reader has to check the initial values, the first pass and the strictness of the comparison three times.

The first-pass conditions are the most awkward part. In EstimatePeriods, nLag == kMinLag / 2 forces the first candidate in, although nBest already starts there and fMeasure is never negative for ordinary values. In Refine, u == 0 looks just as redundant but is essential, because fSum can be negative for every u and fBest starts at zero. Two conditions that look alike and matter differently invite someone to delete the wrong one.

The standard library already has this operation. std::max_element and std::min_element return the first of equal extremes, which is what the strict comparisons in the present loops do, and they start from the first element, so no special case is needed. I prefer them to a private helper in this file, which would only restate the same loop under a new name. The one new include is <algorithm>.

In EstimatePeriods the order of the candidates matters. The correlation and energy arrays are indexed by window start, so a rising index means a falling lag. Searching in that order would give a tie to the longest lag, whereas today the shortest wins. I therefore fill arrMeasure by rising lag, reading arrCorr and arrEn at nLags - 1 - i, and add the index found to kMinLag / 2. With kMinLag at 20 and kMaxLag at 120, the present loop runs nLag from 10 to 59 and reads entries 49 down to 0, which is the same walk as i from 0 to 49 with nLags equal to 50.

Two inputs show that the lag search agrees. For silence every measure is zero: the present loop takes nLag 10 on the first pass and never replaces it, so the stored period is 20. The new search returns index 0, so nBest is 10 and the period is again 20. If instead the halved lags 20 and 40 share the highest measure, the present loop keeps 20. In arrMeasure these are indices 10 and 30, std::max_element returns 10, and both versions store a period of 40.

Refine needs its interpolated values kept until the search, so I store each fSum in arrUps, which holds kDim * kUps floats on the stack. Only the first nDim * kUps entries are written, and only those are searched. If the sums begin -3, -1, -2 and the rest are lower still, the present code takes -3 because u is 0 and then moves to -1, giving nBestUps 1; std::max_element also gives 1. This relies on nDim being neither negative nor larger than kDim. The clamping of the searched range probably guarantees that, but I still have to check it.

NearestBlock needs no temporary array. A comparator that captures fPos and compares the two absolute distances lets std::min_element search pLocs directly. If the first two locations were 40 and 120 and fPos were 80, both distances would be 40, and both the present loop and the new call return index 0 as long as no other location is closer. The signature and the int result stay as they are, so the header needs no change.

A test should compare the output of Process with output recorded from the present code, sample for sample, in both the 20 ms and the 30 ms mode. Useful signals are silence, which exercises the all-zero tie, a strictly periodic signal, which produces near-equal measures at multiples of the pitch, and noise. The candidate arithmetic keeps the same operations in the same order, so I expect exact equality and would not allow a tolerance.

@@ -1,5 +1,6 @@
 #include "KytRTP/KytCodec/ilbc/cIlbcEnhancer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,27 +50,25 @@
     float arrEn[nLags];
     cIlbcFilter::Correlate(pBlk, nHalf, pRegion, 1, nLags, arrCorr);
     cIlbcFilter::Energies(pRegion, nHalf, 1, nLags, arrEn);
-    int nBest = kMinLag / 2;
-    float fBest = 0.0f;
-    for (int nLag = kMinLag / 2; nLag < kMaxLag / 2; nLag++) {
-      const float fCorr = arrCorr[kMaxLag / 2 - 1 - nLag];
-      const float fEn = arrEn[kMaxLag / 2 - 1 - nLag];
-      const float fMeasure = fCorr > 0.0f && fEn > 0.0f ? fCorr * fCorr / fEn : 0.0f;
-      if (nLag == kMinLag / 2 || fMeasure > fBest) {
-        fBest = fMeasure;
-        nBest = nLag;
-      }
-    }
+    // Measures by rising lag, so that the shortest of equally good lags is taken.
+    float arrMeasure[nLags];
+    for (int i = 0; i < nLags; i++) {
+      const float fCorr = arrCorr[nLags - 1 - i];
+      const float fEn = arrEn[nLags - 1 - i];
+      arrMeasure[i] = fCorr > 0.0f && fEn > 0.0f ? fCorr * fCorr / fEn : 0.0f;
+    }
+    const float* pBest = std::max_element(arrMeasure, arrMeasure + nLags);
+    const int nBest = kMinLag / 2 + static_cast<int>(pBest - arrMeasure);
     m_arrPeriod[kBlocks - nNewBlocks + b] = static_cast<float>(2 * nBest);
   }
 }
 
 int cIlbcEnhancer::NearestBlock(const float* pLocs, float fPos) {
-  int nBest = 0;
-  for (int i = 1; i < kBlocks; i++) {
-    if (std::fabs(pLocs[i] - fPos) < std::fabs(pLocs[nBest] - fPos)) nBest = i;
-  }
-  return nBest;
+  // The first of equally near entries is taken.
+  const float* pBest = std::min_element(pLocs, pLocs + kBlocks, [fPos](float fA, float fB) {
+    return std::fabs(fA - fPos) < std::fabs(fB - fPos);
+  });
+  return static_cast<int>(pBest - pLocs);
 }
 
 float cIlbcEnhancer::Refine(int nCentreStart, float fEstimate, float* pSeg) const {
@@ -94,8 +93,7 @@
   // Quarter-sample interpolation of the correlation; phase p gives the value
   // p/4 after a lag. The sequence is shorter than the filters, so only their
   // inner taps are used, with nothing beyond the searched lags.
-  int nBestUps = 0;
-  float fBest = 0.0f;
+  float arrUps[kDim * kUps];
   for (int u = 0; u < nDim * kUps; u++) {
     const int i = u / kUps;
     const float* pH = Phase(u % kUps);
@@ -104,11 +102,11 @@
       const int n = i + kFiltHalf - k;
       if (n >= 0 && n < nDim) fSum += pH[k] * arrCorr[n];
     }
-    if (u == 0 || fSum > fBest) {
-      fBest = fSum;
-      nBestUps = u;
-    }
-  }
+    arrUps[u] = fSum;
+  }
+  // The earliest of equally good positions is taken.
+  const float* pBest = std::max_element(arrUps, arrUps + nDim * kUps);
+  const int nBestUps = static_cast<int>(pBest - arrUps);
   // Extract the neighbour: lag l + p/4 is read as lag l + 1 delayed by
   // (4 - p)/4 samples.
   const int nFrac = nBestUps % kUps;
